When one thread closes a parallel port while another opens one, the new handle can get the value just freed, and the close then wipes out the new handle's bookkeeping as well. From then on that handle reports no read or write errors, and closing it leaves its shared-table entry behind. An open that fails while setting time-outs can do the same damage. Closing or failing to open a port must leave other handles' records alone. It is acceptable that a handle stops reporting errors as soon as its close begins. Results in single-threaded use stay the same.

The local list is what tells the library that a handle came from a parallel open. `VCOMM_CloseComm` asks `IsLocal` for the port name, releases the handle through the shared table, and only then calls `Forget`. The record therefore outlives the handle it describes, and that order is the root of the problem.

A handle value is free for reuse as soon as the handle is closed, which `DeleteOwnFileHandle` presumably does for this process's handle. Between that call and `Forget`, another thread can run `VCOMM_OpenCommW`, receive the same value and push its own `LocalEntry`. `Forget` uses `remove_if` on the handle value alone, so it removes the old entry and the new one together.

Take a concrete case. Thread A closes handle 0x40, opened on LPT1. After `DeleteOwnFileHandle` returns, thread B opens LPT2 and is also given 0x40. The list now holds two entries for 0x40, one naming LPT1 and one naming LPT2. Thread A reaches `Forget(0x40)` and the list holds none. Thread B has a working handle that the library no longer recognises as parallel.

The consequences for thread B are quiet ones. If its next write times out with `CE_PTO`, `RecordError` finds no entry and `VCOMM_GetLastError(0x40)` answers 0. The 1284 link code asks for exactly that value after its writes, so it would see no error where there was one. When B closes the handle, `IsLocal` is false, the call falls through to `CloseHandle`, and the LPT2 entry in the shared table stays behind.

There is a milder form even before `Forget` runs. While both entries exist, `IsLocal` returns the first match, which is the older LPT1 entry, so a quick close by B would release the LPT2 handle under the wrong name. A non-parallel open that receives the value in that window would be taken for a parallel handle for the same reason. Both come from the same fact: an entry exists for a handle that is already closed.

The failure branch of `VCOMM_OpenCommW` has the same order. It lists the handle right after `CreateOwnFileHandle`, and if the time-outs cannot be set it calls `DeleteOwnFileHandle`, releases the mutex and then calls `Forget`. Another thread's open can slip into that gap just as it can during a close.

The rule I want is that an entry exists only while its handle is open. For the close, that means removing the entry and obtaining the port name in one step under the list's lock, before the handle goes back to the shared table. `Take` does this and returns an optional name, so one call answers both whether the handle is parallel and which port it belongs to. With the same input, A's `Take(0x40)` removes the LPT1 entry first, B's later `Add` stores LPT2 under 0x40, and nothing in A's close touches the list again.

For the open, the simplest way to keep the rule is to list the handle last. Until `VCOMM_OpenCommW` returns, no caller knows the value, so nobody can ask for its last error or close it, and the time-out calls take the handle directly. I therefore call `Add` only after the set-up has succeeded. The failure branch then has no entry to remove and only gives the handle back to the shared table.

I considered moving `Forget` in front of `ReleaseMutex` instead. It would be a smaller change, but it is only correct if every open that can produce the value waits for `hEntryMutex`, and the `OpenPortDevice` branch takes no such mutex around its call here. It would also take the list's lock inside the named mutex, a nesting the present comment says the code avoids. Giving each entry an identity and removing only that one would protect B's entry, but `IsLocal` could still find the stale one first.

Once the rule holds, a handle value has at most one entry, so a `std::map` keyed by handle describes the data better than a list that must be scanned. I make `LocalList` a class with `Add`, `Take`, `RecordError` and `LastError`, and keep the mutex and the map private. That way no function outside it can look up an entry and remove it in two separately locked steps. `Add` uses `insert_or_assign`, so if someone closed a listed handle behind the library's back, the fresh entry replaces the leftover one.

The wait on `hEntryMutex`, the `DeleteOwnFileHandle` call and the `ReleaseMutex` appear in both the close and the failed open, so I put them into `ReleaseParallel`. Neither caller holds the list's lock at that point: `Take` has already returned, and the failed open has not touched the list. The failed open now passes `name.c_str()` rather than the raw `port` pointer, and `name` is a copy of the same text.

One difference can be noticed. While a close waits for `hEntryMutex`, its handle is no longer in the list, so `VCOMM_GetLastError` answers 0 and a read or write failing at that moment is not recorded. Today the entry lasts until after the release. I accept this, because using a handle while it is being closed is already a mistake by the caller, and the answer becomes 0 a moment later anyway. A failing transfer still returns FALSE and sets the thread's last error, which does not depend on the list.

The remaining behaviour follows the present lines. `VCOMM_CloseComm` still returns TRUE for a listed handle whatever `DeleteOwnFileHandle` says, and sends any other handle to `CloseHandle`. `VCOMM_GetLastError` still gives 0 for a null or unknown handle, and reading the error does not clear it. A later success does not reset it either, since only the failure path of a transfer writes the field.

The race itself is hard to hit on demand, but the order can be pinned without luck. A test can make a write fail so that an error is recorded, hold the entry mutex, start the close in a second thread and poll `VCOMM_GetLastError` until it gives 0. With the present order the old error stays for as long as the mutex is held. Beside that, a stress test can let one thread open and close LPT1 while another opens LPT2, times out a write and expects `CE_PTO` every time. A plain open, close and reopen should also still start with an error of 0.

@@ -1,7 +1,9 @@
 // Opening, closing, reading and writing ports, and the list of this
 // process's parallel handles.
-#include <list>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <nt/parport.h>
 #include <plat/text.h>
@@ -13,9 +15,8 @@
 namespace vcomm {
 namespace {
 
-// One successful open of a parallel port in this process.
+// One successful open of a parallel port in this process, filed under its handle.
 struct LocalEntry {
-  HANDLE handle;
   // The name as the opener gave it, kept because the close receives a handle only and needs the
   // name to release the table entry.
   std::u16string port;
@@ -25,11 +26,48 @@
   DWORD lastError;
 };
 
-// The mutex guards the list against other threads of this process; the shared table has its own
-// named mutex.
-struct LocalList {
-  std::mutex mu;
-  std::list<LocalEntry> entries;
+// The parallel handles of this process. A handle is listed only while it is open: it is added when
+// its open has succeeded and taken out before it is closed. The system may give the value of a
+// closed handle to the next open, in any thread, so an entry that outlived its handle would be
+// mistaken for the entry of the new one.
+class LocalList {
+ public:
+  // An entry left under the same value can only belong to a handle closed without
+  // VCOMM_CloseComm, so it is replaced.
+  void Add(HANDLE h, std::u16string port) {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.insert_or_assign(h, LocalEntry{std::move(port), GetCurrentProcessId(), 0});
+  }
+
+  // Removes the entry and hands over its port name, in one step so that no other thread can act on
+  // the entry in between. Empty for a handle that is not listed.
+  std::optional<std::u16string> Take(HANDLE h) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto node = entries_.extract(h);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped().port);
+  }
+
+  // A handle without an entry is passed over silently, which is why errors of ports that are not
+  // parallel are not kept.
+  void RecordError(HANDLE h, DWORD error) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = entries_.find(h);
+    if (it != entries_.end()) it->second.lastError = error;
+  }
+
+  // 0 for a handle without an entry.
+  DWORD LastError(HANDLE h) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = entries_.find(h);
+    return it != entries_.end() ? it->second.lastError : 0;
+  }
+
+ private:
+  // Guards the entries against other threads of this process; the shared table has its own named
+  // mutex.
+  std::mutex mu_;
+  std::map<HANDLE, LocalEntry> entries_;
 };
 
 // Built on first use, which C++ makes safe between threads, so it does not depend on the order in
@@ -39,32 +77,14 @@
   return l;
 }
 
-bool IsLocal(HANDLE h, std::u16string* port = nullptr) {
-  LocalList& l = Local();
-  std::lock_guard<std::mutex> lock(l.mu);
-  for (const auto& e : l.entries)
-    if (e.handle == h) {
-      // Copied while the lock is held, so the caller can go on using the name after the entry is
-      // removed.
-      if (port) *port = e.port;
-      return true;
-    }
-  return false;
-}
-
-// A handle without an entry is passed over silently, which is why errors of ports that are not
-// parallel are not kept.
-void RecordError(HANDLE h, DWORD error) {
-  LocalList& l = Local();
-  std::lock_guard<std::mutex> lock(l.mu);
-  for (auto& e : l.entries)
-    if (e.handle == h) e.lastError = error;
-}
-
-void Forget(HANDLE h) {
-  LocalList& l = Local();
-  std::lock_guard<std::mutex> lock(l.mu);
-  l.entries.remove_if([&](const LocalEntry& e) { return e.handle == h; });
+// Gives a parallel handle back through the shared table. The handle must not be in the local list
+// any more, because its value can be in use again before this returns. DeleteOwnFileHandle runs
+// with the entry mutex held; the lock of the local list is not held during the wait, so the two are
+// not nested.
+void ReleaseParallel(const std::u16string& port, HANDLE h) {
+  WaitForSingleObject(hEntryMutex, INFINITE);
+  DeleteOwnFileHandle(port.c_str(), h);
+  ReleaseMutex(hEntryMutex);
 }
 
 // [windows] "TransmissionRetryTimeout" seconds, in milliseconds.
@@ -99,8 +119,9 @@
 
 using namespace vcomm;
 
-// A parallel port is opened through the shared table and entered in the local list; other types
-// open a device directly and are not listed, and for them the mode has no effect beyond the trace.
+// A parallel port is opened through the shared table and entered in the local list once its set-up
+// has succeeded; other types open a device directly and are not listed, and for them the mode has
+// no effect beyond the trace.
 // After that both paths share the truncation, the time-outs and the cleanup on failure. Failure
 // always comes back as null, never as INVALID_HANDLE_VALUE.
 HANDLE VCOMM_OpenCommW(const WCHAR* port, int mode) {
@@ -114,13 +135,6 @@
   HANDLE h = nullptr;
   if (type == VCOMM_PORT_PARALLEL) {
     if (!CreateOwnFileHandle(port, &h, mode)) return nullptr;
-    {
-      LocalList& l = Local();
-      std::lock_guard<std::mutex> lock(l.mu);
-      // This entry is what later marks the handle as parallel: without it VCOMM_CloseComm would
-      // close the handle and leave its table entry behind.
-      l.entries.push_back(LocalEntry{h, name, GetCurrentProcessId(), 0});
-    }
     if (wDbLog & DBG_DATA_REQUEST) LogByteData(">OPEN", reinterpret_cast<uintptr_t>(h), nullptr, 0);
   } else {
     // FILE: becomes \\.\NONSPOOLED_FILE.
@@ -139,12 +153,8 @@
     // back before returning.
     const DWORD error = GetLastError();
     if (type == VCOMM_PORT_PARALLEL) {
-      // DeleteOwnFileHandle runs with the entry mutex held, here and in VCOMM_CloseComm. The lock
-      // of the local list is not held during the wait, so the two are not nested.
-      WaitForSingleObject(hEntryMutex, INFINITE);
-      DeleteOwnFileHandle(port, h);
-      ReleaseMutex(hEntryMutex);
-      Forget(h);
+      // The handle is not in the local list yet, so only the shared table has to let go of it.
+      ReleaseParallel(name, h);
     } else {
       CloseHandle(h);
     }
@@ -152,6 +162,9 @@
     SetLastError(error);
     return nullptr;
   }
+  // This entry is what later marks the handle as parallel: without it VCOMM_CloseComm would close
+  // the handle and leave its table entry behind.
+  if (type == VCOMM_PORT_PARALLEL) Local().Add(h, name);
   if (wDbWin & DBG_EXIT) DebugMsg("<VCOMM_OpenCommW(): handle=%lx\r\n", DWORD(reinterpret_cast<uintptr_t>(h)));
   return h;
 }
@@ -168,14 +181,12 @@
     return FALSE;
   }
   if (wDbLog & DBG_DATA_REQUEST) LogByteData(">CLOSE", reinterpret_cast<uintptr_t>(handle), nullptr, 0);
-  std::u16string port;
   // Handles from a parallel open are released through the shared table, since other openers may
-  // still use the device. Any other handle goes straight to CloseHandle.
-  if (IsLocal(handle, &port)) {
-    WaitForSingleObject(hEntryMutex, INFINITE);
-    DeleteOwnFileHandle(port.c_str(), handle);
-    ReleaseMutex(hEntryMutex);
-    Forget(handle);
+  // still use the device. Any other handle goes straight to CloseHandle. The entry is taken out
+  // first: once the handle is closed, another thread may open a port, get the same value and list
+  // it, and that entry has to stay.
+  if (const std::optional<std::u16string> port = Local().Take(handle)) {
+    ReleaseParallel(*port, handle);
     return TRUE;
   }
   return CloseHandle(handle);
@@ -189,7 +200,7 @@
   // Taken at once, because recording and tracing may change the last error; it is set again at the
   // end for the caller.
   const DWORD error = ok ? 0 : (count < 0 ? DWORD(ERROR_INVALID_PARAMETER) : GetLastError());
-  if (!ok) RecordError(handle, error);
+  if (!ok) Local().RecordError(handle, error);
   if (wDbLog & DBG_DATA_RESULT) LogByteData("<READ", error, buffer, n);
   if (read) *read = n;
   if (!ok) SetLastError(error);
@@ -204,7 +215,7 @@
   DWORD n = 0;
   const BOOL ok = count >= 0 && WriteFile(handle, data, DWORD(count), &n, nullptr);
   const DWORD error = ok ? 0 : (count < 0 ? DWORD(ERROR_INVALID_PARAMETER) : GetLastError());
-  if (!ok) RecordError(handle, error);
+  if (!ok) Local().RecordError(handle, error);
   if (wDbLog & DBG_DATA_RESULT) LogByteData("<WRITE", error, nullptr, n);
   if (written) *written = n;
   if (!ok) SetLastError(error);
@@ -215,11 +226,7 @@
 // a handle that is not in the list.
 DWORD VCOMM_GetLastError(HANDLE handle) {
   if (!handle) return 0;
-  LocalList& l = Local();
-  std::lock_guard<std::mutex> lock(l.mu);
-  for (const auto& e : l.entries)
-    if (e.handle == handle) return e.lastError;
-  return 0;
+  return Local().LastError(handle);
 }
 
 // The line errors come back through the pointer alone; the return value is 0 whether or not the
